The tests for the PVV and the PIN offset leave several documented input limits unpinned. The written refusal cases reject a PAN that is too short but none that is too long, and the PIN-from-offset direction is refused only for a bad offset, never for a bad table or bad validation data. No fixed case shows that the shortest and longest inputs are accepted, or that offset digits wrap one by one. Please cover these limits, including a 24-byte key for the PVV, so that an off-by-one limit or a check missing from one direction fails a test.

The refusal table already states faults with exact wording, but it stops short of the documented ranges in several places. The PAN takes 12 to 19 digits, and the only length case is one of 11 digits. For the PVV, the PIN takes 4 to 12 digits, and the only length case has three. If the upper bound of either check slipped, these rows would still pass.

The larger gap is in the direction from offset to PIN. The helper `PinFromOffset` takes only an offset and fixes the table and validation data at valid values, as its own comment says. `ComputeIbm3624Pin` could therefore skip its check of the table or of the data, and no refusal row would notice. `Offset`, the helper for the other direction, already receives the table and the data from its caller.

I give `PinFromOffset` the same three inputs as `Offset`. A second helper for bad tables would leave two functions that differ only in what they fix, and the table would be harder to read. The one row that uses the helper, `OffsetLetter`, then passes a valid table and valid data explicitly, and its expected fault and message stay as they are.

Refusing bad input is half of a limit. The other half is that the last allowed value is accepted, because a check that is too strict is as wrong as one that is too loose. The vector rows may happen to include some of those ends, but that depends on the data in their file. I want the ends written beside the rule they test, where a reader can see which limit each one stands for.

For the PVV, the value I can state with certainty at each end is the TSP, because its rule is simple: the 11 PAN digits before the check digit, then the PVKI, then the first four PIN digits. With the 12-digit PAN `123456789012`, PVKI `1` and PIN `4524`, the PAN part is `12345678901` and the TSP is `1234567890114524`. With the 19-digit PAN `1234567890123456789`, the PAN part starts at index 7 and is `89012345678`, so the TSP is `8901234567814524`. The first case catches a start position that is off at the short end, and the second catches digits taken from the left instead of the right.

The same loop takes PVKI `0` and PVKI `6`, which are the ends of its range, and a PIN of twelve digits. That PIN begins with `4524` and goes on with nines, so its TSP must end in `4524` and contain none of the nines. I do not write an expected PVV for these rows, because I have no independent value for it. I check only that it has `PvvDigits` digits.

The key has two permitted lengths for the PVV, 16 and 24 bytes. For the longer one I can again avoid an invented expected value. Under triple DES, a 24-byte key whose last eight bytes repeat its first eight is equivalent to the 16-byte key made of its first two parts. The enciphered TSP and the PVV must therefore be the same under both keys, and that equality is the check.

For the offset, the existing test gives me a firm starting point: with this key, table and validation data, the first four natural PIN digits are `4524`. The offset is the PIN less the natural PIN, digit by digit mod 10. PIN `0000` must therefore give `6586`, whereas ordinary subtraction with borrowing, mod 10000, would give `5476`. PIN `3413` must give `9999`, where borrowing would give `8889`. These two pairs tell the two kinds of arithmetic apart.

I add PIN `9999` with offset `5475`, where no digit wraps, and PIN `4524` with offset `0000`, where the PIN is the natural PIN itself. Each pair runs in both directions against the literal values. This is stronger than a round trip alone, because two functions that share the same mistake can still undo each other.

At twelve digits I know only the first four natural digits, so I claim only what follows from them. For a PIN of twelve nines, the offset must have twelve digits and begin with `5475`, and the reverse direction must return the twelve nines. The natural PIN must have twelve digits too.

An offset of 3 or 13 digits must be refused, since the permitted length is 4 to 12. For these I compare the fields of the refusal: a length fault on `kOffset`, with the given length in `value` and the bounds 4 and 12 in `minimum` and `maximum`. `CardValueRefusal` documents those fields as data that a page can word. The sentence for an offset of the wrong length is probably modelled on the one for the PIN, but I have no example of it to quote, so I do not pin it.

The new rows in the refusal table reuse wording that the table already pins for the same input and the same kind of fault, and only the numbers or characters differ. A PAN of 20 digits, for example, must give "The PAN has 12 to 19 digits; 20 were given." The one exception is a letter inside a PIN, where I follow the sentence that the PAN, the table and the offset already share. Each new row has exactly one bad input, so the order in which the functions run their checks does not matter.

The new tests sit earlier than the helpers, and they need the same key and validation data. `Ibm3624Length` already repeats both values under local names. I therefore define `Pvk` and `Data` once, ahead of the first test, and put the valid decimalisation table beside them. Their position still matters: the refusal rows are computed only when GoogleTest is initialised, after the file's static initialisation, but a name has to be declared before it is used, so the constants have to come before the tests and rows that use them.

I leave the key length of the two offset functions alone, because their documentation does not state which lengths they accept, and a test should not settle that by guesswork. The existing rows keep their expected faults and messages, and the program itself needs no change. What remains to be checked is that the new expectations hold when the suite is built and run, above all the PIN letter sentence.

@@ -1,5 +1,6 @@
 // Visa PVV and IBM 3624 offsets and PINs: every case of tests/vectors/payments/
-// pin_verification.json, the two IBM directions undoing each other, and the refusals.
+// pin_verification.json, the two IBM directions undoing each other, the limits of the inputs, and
+// the refusals.
 #include "payments/pin_verification.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
 std::string Str(const nlohmann::json& row, const char* name) {
   return row.at(name);
 }
+
+// Valid inputs shared by the tests and helpers below: a double-length key, 8 bytes of validation
+// data and a decimalisation table. The refusal table is computed from them while it is built, so
+// they must stay ahead of it in the file to be initialised first.
+const Bytes Pvk = HexToBytes("0123456789ABCDEFFEDCBA9876543210");
+const Bytes Data = HexToBytes("1122334455667788");
+constexpr std::string_view DecimalTable = "1234567890123456";
 
 class VisaPvv : public ::testing::TestWithParam<VerificationCase> {};
 
@@ -65,6 +73,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, VisaPvv, ::testing::ValuesIn(LoadGroup("Visa PVV")));
+
+// The shortest and longest PAN, the lowest and highest PVKI and the longest PIN are all accepted,
+// and the TSP still takes its digits from the right places.
+TEST(PvvLimits, EndsOfTheRangesAreAccepted) {
+  struct LimitCase {
+    const char* name;
+    const char* pvki;
+    const char* pin;
+    const char* pan;
+    const char* tsp;
+  };
+  const LimitCase cases[] = {
+      {"PanOfTwelve", "1", "4524", "123456789012", "1234567890114524"},
+      {"PanOfNineteen", "1", "4524", "1234567890123456789", "8901234567814524"},
+      {"PvkiZero", "0", "4524", "1122334455667788", "3344556677804524"},
+      {"PvkiSix", "6", "4524", "1122334455667788", "3344556677864524"},
+      {"PinOfTwelve", "1", "452499999999", "1122334455667788", "3344556677814524"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PvvSteps steps;
+    const CardValueRefusal refusal = ComputeVisaPvv(Pvk, c.pvki, c.pin, c.pan, steps);
+    ASSERT_FALSE(refusal) << DescribeCardValueRefusal(refusal);
+    EXPECT_EQ(steps.tsp, c.tsp);
+    EXPECT_EQ(steps.pvv.size(), PvvDigits);
+  }
+}
+
+// Under triple DES a 24-byte key whose last 8 bytes repeat its first 8 is the same key as its first
+// 16 bytes, here `Pvk`.
+TEST(PvvLimits, TripleLengthKeyMatchesTheDoubleLengthKey) {
+  const Bytes triple = HexToBytes("0123456789ABCDEFFEDCBA98765432100123456789ABCDEF");
+  PvvSteps from_double;
+  PvvSteps from_triple;
+  ASSERT_FALSE(ComputeVisaPvv(Pvk, "1", "4524", "1122334455667788", from_double));
+  ASSERT_FALSE(ComputeVisaPvv(triple, "1", "4524", "1122334455667788", from_triple));
+  EXPECT_EQ(from_triple.enciphered, from_double.enciphered);
+  EXPECT_EQ(from_triple.pvv, from_double.pvv);
+}
 
 class Ibm3624 : public ::testing::TestWithParam<VerificationCase> {};
 
@@ -92,19 +139,62 @@
 // The natural PIN is the enciphered validation data's first N hex digits through the table, so a
 // longer PIN extends a shorter one's natural PIN.
 TEST(Ibm3624Length, NaturalPinGrowsWithThePin) {
-  // The same double-length key and 8-byte validation data as `Pvk` and `Data` below, which pass
-  // every length check.
-  const Bytes pvk = HexToBytes("0123456789ABCDEFFEDCBA9876543210");
-  const Bytes data = HexToBytes("1122334455667788");
   Ibm3624Steps four;
   Ibm3624Steps twelve;
   // The length of the offset sets how many natural-PIN digits are produced: four here and twelve
   // on the next line.
-  ASSERT_FALSE(ComputeIbm3624Pin(pvk, "1234567890123456", data, "0000", four));
-  ASSERT_FALSE(ComputeIbm3624Pin(pvk, "1234567890123456", data, "000000000000", twelve));
+  ASSERT_FALSE(ComputeIbm3624Pin(Pvk, DecimalTable, Data, "0000", four));
+  ASSERT_FALSE(ComputeIbm3624Pin(Pvk, DecimalTable, Data, "000000000000", twelve));
   EXPECT_EQ(four.natural_pin, "4524");
   EXPECT_EQ(twelve.natural_pin.substr(0, 4), "4524");
   EXPECT_EQ(twelve.natural_pin.size(), 12u);
+}
+
+// Against the natural PIN 4524, each digit is taken mod 10 by itself: PIN 0000 has the offset 6586,
+// not the 5476 that borrowing from the next digit would give.
+TEST(OffsetDigits, WrapOneByOne) {
+  struct DigitCase {
+    std::string pin;
+    std::string offset;
+  };
+  const DigitCase cases[] = {
+      {"0000", "6586"}, {"9999", "5475"}, {"4524", "0000"}, {"3413", "9999"}};
+  for (const DigitCase& c : cases) {
+    SCOPED_TRACE(c.pin);
+    Ibm3624Steps from_pin;
+    Ibm3624Steps from_offset;
+    ASSERT_FALSE(ComputeIbm3624Offset(Pvk, DecimalTable, Data, c.pin, from_pin));
+    EXPECT_EQ(from_pin.offset, c.offset);
+    ASSERT_FALSE(ComputeIbm3624Pin(Pvk, DecimalTable, Data, c.offset, from_offset));
+    EXPECT_EQ(from_offset.pin, c.pin);
+  }
+}
+
+TEST(Ibm3624Length, TwelveDigitsGoBothWays) {
+  const std::string pin = "999999999999";
+  Ibm3624Steps from_pin;
+  Ibm3624Steps from_offset;
+  ASSERT_FALSE(ComputeIbm3624Offset(Pvk, DecimalTable, Data, pin, from_pin));
+  EXPECT_EQ(from_pin.natural_pin.size(), 12u);
+  EXPECT_EQ(from_pin.offset.size(), 12u);
+  EXPECT_EQ(from_pin.offset.substr(0, 4), "5475");
+  ASSERT_FALSE(ComputeIbm3624Pin(Pvk, DecimalTable, Data, from_pin.offset, from_offset));
+  EXPECT_EQ(from_offset.pin, pin);
+}
+
+// One digit too few and one too many; the refusal carries the length given and the lengths allowed.
+TEST(Ibm3624Length, OffsetOutsideTheRangeIsRefused) {
+  for (const size_t length : {size_t{3}, size_t{13}}) {
+    SCOPED_TRACE(length);
+    Ibm3624Steps steps;
+    const CardValueRefusal refusal =
+        ComputeIbm3624Pin(Pvk, DecimalTable, Data, std::string(length, '0'), steps);
+    EXPECT_EQ(refusal.fault, CardValueFault::kLength);
+    EXPECT_EQ(refusal.input, CardInput::kOffset);
+    EXPECT_EQ(refusal.value, length);
+    EXPECT_EQ(refusal.minimum, 4u);
+    EXPECT_EQ(refusal.maximum, 12u);
+  }
 }
 
 // Holds a refusal that was already computed when the table was built, not the inputs; the test
@@ -126,11 +216,6 @@
   return param.param.name;
 }
 
-// Shared by the helpers below. The helpers are called while the refusal table is built, so these
-// must already be initialised at that point.
-const Bytes Pvk = HexToBytes("0123456789ABCDEFFEDCBA9876543210");
-const Bytes Data = HexToBytes("1122334455667788");
-
 // Each helper discards its steps and returns only the refusal.
 CardValueRefusal Pvv(const Bytes& pvk, std::string_view pvki, std::string_view pin,
                      std::string_view pan) {
@@ -143,10 +228,11 @@
   return ComputeIbm3624Offset(Pvk, table, data, pin, steps);
 }
 
-// The table and validation data are fixed at valid values, so only the offset can cause a refusal.
-CardValueRefusal PinFromOffset(std::string_view offset) {
+// Takes the same inputs as `Offset`, so a bad table or bad validation data is tried this way too.
+CardValueRefusal PinFromOffset(std::string_view table, const Bytes& data,
+                               std::string_view offset) {
   Ibm3624Steps steps;
-  return ComputeIbm3624Pin(Pvk, "1234567890123456", Data, offset, steps);
+  return ComputeIbm3624Pin(Pvk, table, data, offset, steps);
 }
 
 class PinVerificationRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -173,6 +259,13 @@
                     CardValueFault::kLength, "The PVKI has 1 digit; 2 were given."},
         RefusalCase{"PvvPinOfThree", Pvv(Pvk, "1", "452", "1122334455667788"),
                     CardValueFault::kLength, "The PIN has 4 to 12 digits; 3 were given."},
+        RefusalCase{"PvvPinOfThirteen", Pvv(Pvk, "1", "1234567890123", "1122334455667788"),
+                    CardValueFault::kLength, "The PIN has 4 to 12 digits; 13 were given."},
+        RefusalCase{"PvvPinLetter", Pvv(Pvk, "1", "45x4", "1122334455667788"),
+                    CardValueFault::kCharacter,
+                    "Character 3 of the PIN is 'x'; it takes decimal digits only."},
+        RefusalCase{"PvvLongPan", Pvv(Pvk, "1", "4524", "12345678901234567890"),
+                    CardValueFault::kLength, "The PAN has 12 to 19 digits; 20 were given."},
         RefusalCase{"PvkOfEightBytes",
                     Pvv(HexToBytes("0123456789ABCDEF"), "1", "4524", "1122334455667788"),
                     CardValueFault::kLength, "The key has 16 or 24 bytes; 8 were given."},
@@ -188,7 +281,21 @@
                     "The validation data has 8 bytes (16 hex digits); 2 were given."},
         RefusalCase{"OffsetPinOfThirteen", Offset("1234567890123456", Data, "1234567890123"),
                     CardValueFault::kLength, "The PIN has 4 to 12 digits; 13 were given."},
-        RefusalCase{"OffsetLetter", PinFromOffset("12b4"), CardValueFault::kCharacter,
+        RefusalCase{"OffsetPinOfThree", Offset(DecimalTable, Data, "123"), CardValueFault::kLength,
+                    "The PIN has 4 to 12 digits; 3 were given."},
+        RefusalCase{"PinTableOfSeventeen", PinFromOffset("12345678901234567", Data, "0000"),
+                    CardValueFault::kLength,
+                    "The decimalisation table has 16 digits; 17 were given."},
+        RefusalCase{"PinTableWithHex", PinFromOffset("12345678901234A6", Data, "0000"),
+                    CardValueFault::kCharacter,
+                    "Character 15 of the decimalisation table is 'A'; it takes decimal digits "
+                    "only."},
+        RefusalCase{"PinLongValidationData",
+                    PinFromOffset(DecimalTable, HexToBytes("112233445566778899"), "0000"),
+                    CardValueFault::kLength,
+                    "The validation data has 8 bytes (16 hex digits); 9 were given."},
+        RefusalCase{"OffsetLetter", PinFromOffset(DecimalTable, Data, "12b4"),
+                    CardValueFault::kCharacter,
                     "Character 3 of the offset is 'b'; it takes decimal digits only."}),
     RefusalName);
 
